The rating curve of an elevation shows the culvert's response to discharge, but nothing on it says where the road is. On a crossing with a road, the reader has to look up the lowest crest elevation elsewhere and compare it with the axis labels to see which discharges overtop it. Please show the lowest road crest on the elevation rating curves, in the window and in print, with its value in the project's display units. If the crest lies beyond the value axis, say so in words. Curves of other quantities, and projects without a road, should look as they do now.

Both entry points draw the same sequence today: axes, labels, curve, captions, with a grid first in the window. `PlotRatingCurve` goes from `DrawLabels` straight to the green curve, and `PrintRatingCurve` goes from `DrawLabels` straight to `DrawCurve`. Nothing in either sequence looks at the crossing around the culvert, so a project with a road gets the same picture as one without.

That is a real gap for an elevation. The main question a designer brings to a headwater curve is whether the water reaches the road, and the answer is the point where the curve crosses the lowest crest elevation. The program already holds that elevation, and `ResultTable` already offers it in display units through `LowestCrest()`, next to `HasRoad()`. Only the drawing is missing.

The crest only makes sense on an axis that measures elevation. A velocity or a depth has no place for it, and a depth is in metres too, so the unit text cannot decide. The catalogue entry of a quantity carries a `dim`, and `Dim::Elevation` is separate from `Dim::Length`, so I test that. This avoids hard-coding a quantity number. The headwater elevation is probably the main summary quantity with that dimension, and another elevation added to the catalogue would get the crest without further work here.

This test would be the third lookup of a summary row by `q - 1` in the file, after `DrawCaptions` and `RatingUnitText`. I give the lookup one helper, `QuantityRow`, and let all three use it. `RatingUnitText` keeps its own clamping by passing the number through `ValidQuantity`, which has the same bounds, so 0 still gives the unit of quantity 1. The comment on `ValidQuantity` names `DrawCaptions` as the code that depends on the clamp, so it has to name the new helper instead.

For the value and its text I use `DisplayTable`, which makes a table in the project's display units. `Measure` then writes the number at the decimals of the dimension, with the unit. A crest of 101.5 m reads "Road crest 101.500 m" in SI and "Road crest 333.01 ft" in US units. Reusing `GeneralLabel` on the printed page would be a poor choice here, because a crest entered in metres and shown in feet would print as 333.005249344. One text for window and print also lets the reader match the two.

The first design question is what to do when the crest is outside the axis. `PrepareRatingData` scales the axis to the computed values, so a road well above every headwater is likely to fall past the top. I could stretch the axis to include it, but that would change the tick values and flatten the curve, and it would alter the scale of existing plots that happen to have a road. I prefer to leave the scale alone and write the crest in words at the end of the frame it lies past. The reader still learns the useful fact, namely that none of the plotted values reaches the road.

Take an SI axis from 100 to 102.5 with a tick of 0.5 and a crest at 101.5. `RatingY` maps the top of the axis to 100 and the bottom to 800, so the crest falls at y = 380. Today nothing marks the crest there; the window has only a grey grid line at that height. With the change, a dashed line runs from x = 200 to x = 900 at 380. If the text is 20 units high, "Road crest 101.500 m" starts at x = 210, y = 360, directly on top of the line.

With the same axis and a crest at 104, today's picture is again silent. The new code draws no line and writes "Road crest 104.000 m (above the axis)" with its top at y = 100, just inside the frame. A crest at 99 gives the "(below the axis)" wording, and the text ends at 800, on the discharge axis. Clamping the elevation before calling `RatingY` yields both positions without separate placement code. It also avoids converting a far-off crest to an integer page coordinate that could be enormous when the axis spans only a few millimetres.

A crest close to the top needs care even when it is inside. At 102.45 the line is at y = 114, and a text 20 units high on top of it would start at 94, outside the frame. In that case the text goes under the line and starts at 114. The same comparison handles a crest beyond the top, because its clamped position is the top edge itself.

A crest exactly at an end of the axis should count as inside. The ends are probably computed from ticks, so they may carry a little floating-point noise, and a strict comparison could call a crest of 102.5 "above" an axis that ends at 102.5. An allowance of one millionth of a tick removes that risk and is far too small to be noticed on the page.

I put the text at the left end of the line because a headwater curve normally rises with discharge, so it is lowest there and the crest usually lies well above it. The text can still meet the curve when the road is overtopped from the smallest discharge. Drawing the crest before the curve keeps the curve unbroken in that case, and also where the two lines cross.

That order affects the pen. `DrawCurve` sets a width but no dash style, and the comment at the top of the file records that it relies on the solid style left by `DrawAxes`. With a dashed crest line in between, the curve would come out dashed, but only on plots with a road. I therefore make `DrawCurve` set `DashStyle::Solid` itself and rewrite that comment. Resetting the style at the end of the crest helper would also work, but the curve would still depend on what ran before it.

For colour, the crest helper uses the current foreground. The window sets `DarkRed` before it, and the `DarkGreen` for the curve follows as it does now, so the two lines are easy to tell apart. The printed page changes no colour; the dashes carry the distinction there, and they survive a monochrome printer. On that page the helper runs after the Arial 8 bold font is set, so the text is measured and drawn in the same font as the axis labels.

Tests should pin down a crest inside the axis, with its line, dash style and text, and one crest beyond each end, with the wording and no dashed line. They should also check that the curve is drawn solid after a dashed crest. A velocity curve on a project with a road, and an elevation curve on a project without one, should produce the same drawing calls as today, apart from the curve setting its solid style explicitly. A US project is worth one case, to confirm that the line and the text both use feet.

@@ -1,16 +1,19 @@
 /*
  * Draws the rating curve of one result quantity against discharge, on a cleared page or on a
  * printed one. Both entry points clamp the quantity, let PrepareRatingData supply scales and
- * points, and pass that one RatingData to the helpers for axes, labels, curve and captions. The
- * helpers share the surface's pen and font state, so the order of calls matters: DrawCurve sets no
- * dash style and relies on the solid one left by DrawAxes.
+ * points, and pass that one RatingData to the helpers for axes, labels, road crest, curve and
+ * captions. The helpers share the surface's pen and font state, so the order of calls matters:
+ * DrawRatingCrest may leave a dashed pen, and DrawCurve, which follows it, sets the solid one again
+ * for itself and for what is drawn after it.
  */
 #include "rating_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "numbers.h"
 #include "pageheader.h"
+#include "result_table.h"
 
 namespace pm {
 
@@ -23,9 +26,15 @@
 // can take either formatter.
 QString GeneralLabel(double v, int) { return QtText(GeneralText(v)); }
 
-// An out-of-range number becomes the nearest valid one, for example 0 becomes 1. DrawCaptions
+// An out-of-range number becomes the nearest valid one, for example 0 becomes 1. QuantityRow
 // indexes with q - 1 unchecked and depends on this.
 int ValidQuantity(int q) { return std::clamp(q, 1, QuantityCount); }
+
+// The catalogue entry of quantity q, which must have passed through ValidQuantity.
+const ResultRow& QuantityRow(int q)
+{
+    return StandardResults().Summary[static_cast<std::size_t>(q - 1)];
+}
 
 void DrawAxes(Surface& s, const RatingData& d)
 {
@@ -66,9 +75,53 @@
     }
 }
 
+// The road crest as a rating curve shows it.
+struct RatingCrest {
+    double elevation;  // in the unit of the value axis
+    QString text;      // "Road crest 101.500 m"
+};
+
+// The lowest point of the road crest, above which the road is overtopped. Empty without a road, and
+// for a quantity that is no elevation, on whose axis the crest has no place.
+std::optional<RatingCrest> FindRatingCrest(const Project& prj, const RunResults& res, int q)
+{
+    if (QuantityRow(q).dim != Dim::Elevation)
+        return std::nullopt;
+    const ResultTable table = DisplayTable(prj, res);
+    if (!table.HasRoad())
+        return std::nullopt;
+    const double crest = table.LowestCrest();
+    return RatingCrest{crest, QStringLiteral("Road crest ") + QtText(table.Measure(crest, Dim::Elevation))};
+}
+
+// A dashed line at the crest in the foreground colour, named at its left end, where a curve that
+// rises with discharge is lowest. The axis is scaled to the curve alone, so the crest can lie beyond
+// it: then there is no line, and the text says so at the end of the frame that the crest lies past.
+void DrawRatingCrest(Surface& s, const RatingData& d, const RatingCrest& crest)
+{
+    // Keeps a crest exactly at an end of the axis from counting as beyond it through rounding.
+    const double allowance = d.yTick * 1e-6;
+    const int y = d.RatingY(std::clamp(crest.elevation, d.RatYBot, d.RatYTop));
+    QString text = crest.text;
+    if (crest.elevation > d.RatYTop + allowance) {
+        text += QStringLiteral(" (above the axis)");
+    } else if (crest.elevation < d.RatYBot - allowance) {
+        text += QStringLiteral(" (below the axis)");
+    } else {
+        s.SetDrawWidth(2);
+        s.SetDrawStyle(DashStyle::Dash);
+        s.Line(d.RatingX(0), y, d.RatingX(d.RatQMax), y);
+    }
+    // The text stands on the line, or hangs under it where it would leave the frame at the top.
+    const double h = s.TextHeight(text);
+    const double top = y - h < d.RatingY(d.RatYTop) ? y : y - h;
+    s.TextAt(d.RatingX(0) + 10, top, text);
+}
+
 void DrawCurve(Surface& s, const RatingData& d)
 {
     s.SetDrawWidth(2);
+    s.SetDrawStyle(DashStyle::Solid);
     // Points count from 1 and are joined in stored order; with fewer than two, no line is drawn.
     for (int k = 2; k <= d.n; ++k)
         s.Line(d.RatingX(d.Qs[k - 1]), d.RatingY(d.Y[k - 1]), d.RatingX(d.Qs[k]), d.RatingY(d.Y[k]));
@@ -76,7 +129,7 @@
 
 void DrawCaptions(Surface& s, int q, const UnitSystem& units)
 {
-    const ResultRow& row = StandardResults().Summary[static_cast<std::size_t>(q - 1)];
+    const ResultRow& row = QuantityRow(q);
     const QString name = QString::fromStdString(std::string(row.ratingName));
     s.TextAt(100 - s.TextWidth(name) / 2, 450 - s.TextHeight(name) / 2, name);
     const QString unit = RatingUnitText(q, units);
@@ -91,8 +144,7 @@
 
 QString RatingUnitText(int q, const UnitSystem& units)
 {
-    const int k = std::clamp(q, 1, QuantityCount);
-    const Dim d = StandardResults().Summary[static_cast<std::size_t>(k - 1)].dim;
+    const Dim d = QuantityRow(ValidQuantity(q)).dim;
     return QStringLiteral("(") + QString::fromStdString(std::string(units[d].Caption)) + QStringLiteral(")");
 }
 
@@ -105,6 +157,10 @@
     DrawGrid(s, d);
     DrawAxes(s, d);
     DrawLabels(s, d, FixedLabel);
+    // before the curve, so that the curve stays unbroken where the two cross
+    s.SetForeColor(DarkRed);
+    if (const auto crest = FindRatingCrest(prj, res, q))
+        DrawRatingCrest(s, d, *crest);
     // dark green: the palette's light green is too pale to read against white
     s.SetForeColor(DarkGreen);
     DrawCurve(s, d);
@@ -131,6 +187,8 @@
     s.SetFontSize(8);
     s.SetFontBold(true);
     DrawLabels(s, d, GeneralLabel);
+    if (const auto crest = FindRatingCrest(prj, res, q))
+        DrawRatingCrest(s, d, *crest);
     DrawCurve(s, d);
     DrawCaptions(s, q, UnitsOf(prj.DisplayUnits));
 }
